ConsultaClienteNotaRemessaSituacaoSEFAZ decides in two separate places that the remittance status must be cleared, and in two separate places what happens to the editor's remittance panel. The early exit for a missing customer or category repeats what the main path already does, so a later change to either rule can easily reach only one of the copies. Please simplify the routine so that the status and the panel are each settled in one place, with the conditions readable at a glance. Stored status, panel visibility, and which queries and consults run, and in what order, must stay as they are.

ConsultaClienteNotaRemessaSituacaoSEFAZ has two results: the letter in SITUACAO_SEFAZ_REMESSA and the visibility of tabRemessaContaOrdemPanelSituacaoSEFAZ. At present it reaches them by two routes. When CODIGO_CLIENTE_REMESSA or SEQUENCIAL_CATEGORIA_PEDIDO is zero or less, an early block clears the status, hides the panel if there is an editor, and returns. Otherwise the routine reads kGeraNotaRemessa, consults or clears, and then sets the panel from kRemessaInativaSefaz. So situacao->clear() appears twice, and so do the test of ed and the setVisible call.

The early block exists only because the rest of the routine opens a query straight away, and that query must not run without a category. The guard is therefore about when the statements may run, yet it is written as a second version of the whole outcome. Somebody who changes what clearing means, or adds something beside the panel, has to remember both versions.

I want the guard to become one boolean, informados, which is true when both codes are greater than zero. It then leads the condition of the consult and the condition of the panel. Short-circuit evaluation does what the return does today: with informados false, the first if falls to the existing else, which clears the status, and setVisible receives false without any query. For this to work, the kGeraNotaRemessa query has to be an expression and not a local opened ahead of the if, so it moves into a small function, geraNotaRemessa, in the unnamed namespace. The rule that a category without a row counts as generating no note moves there with its comment.

I give the panel's query the same treatment as remessaInativaSefaz. It is used once, so this is for reading and not for reuse: the routine then states its rules as named conditions, and the statement names and parameter names sit beside the other small database functions. I considered keeping the early return and only sharing the panel call through a lambda, but that would leave two places clearing the status. I also considered testing ed before the category query, which would save a query when no editor is open. That changes which statements run, so I leave the order alone.

Take a remittance customer of 0, a category of 12 and an open editor. Today the early block clears the field, calls setVisible(false) and returns. With the new form informados is false, the else branch clears the field, and the panel gets false because the right-hand side of the && is not evaluated. Neither query runs in either form, and the clearing still comes before the panel.

Now take customer 45 and category 12, where the category query gives 0. Today notaRemessa is false, the status is cleared, and the panel follows whether kRemessaInativaSefaz gives a row for 45. In the new form informados is true, geraNotaRemessa gives false, the same else branch clears the status, and the panel asks the same question with the same parameter. So the panel can still be visible beside an empty status. The comment on the panel has to keep saying that, and it should add that a missing customer or category hides the panel.

The failure paths also keep their order. If the category query throws, the status has not been touched yet, as today; if the panel's query throws, the status is already set and the panel is left as it was. One small difference is that the category query object is released before the consult begins and no longer lives until the routine ends. Nothing reads it after its first field is tested, so this has no effect on the result.

Tests should pin down a zero customer and a zero category separately, each with a letter already stored and the panel already visible, expecting an empty status and a hidden panel. A category without a row, and one whose value is 0, should clear the status while the panel still follows its own query. A run without an editor should clear the status and touch no widget. The existing calls need no change, because the routine's signature stays the same.

@@ -39,6 +39,20 @@
 void BloqueiaClienteInativoSefaz(const QVariant& cliente)
 {
     execQuery(lit(orders::pedido::kBloqueiaClienteInativoSefaz), {{"CODIGO_CLIENTE", cliente}});
+}
+
+// Whether the orders of a category generate a remittance note. A category without a row counts as
+// one that generates none.
+bool geraNotaRemessa(const QVariant& categoria)
+{
+    const auto gera = openQuery(lit(orders::pedido::kGeraNotaRemessa), {{"SEQUENCIAL_CATEGORIA_PEDIDO", categoria}});
+    return !gera->isEmpty() && gera->field(0)->asInteger() == 1;
+}
+
+// Whether the editor's panel about the remittance customer has something to report.
+bool remessaInativaSefaz(const QVariant& cliente)
+{
+    return hasRows(lit(orders::editor::kRemessaInativaSefaz), {{"CODIGO_CLIENTE", cliente}});
 }
 
 // Covers one code more than ConsultaSefazCliente returns: 'F', the user's own release. 'N' and any
@@ -89,33 +103,26 @@
     }
 }
 
-// Refreshes the status of the remittance customer. The consult runs only when there is a customer
-// and a category, the category generates a remittance note, and an open editor says the consult is
-// active; in every other case the status is cleared, so no stale letter stays on the order.
+// Refreshes the status of the remittance customer and the editor's panel about it. The consult runs
+// only when there is a customer and a category, the category generates a remittance note, and an open
+// editor says the consult is active; in every other case the status is cleared, so no stale letter
+// stays on the order.
 void TF_DigitacaoPedido::ConsultaClienteNotaRemessaSituacaoSEFAZ()
 {
     TF_DigitacaoPedidoDetalhe* ed = F_DigitacaoPedidoDetalhe.get();
     platform::data::Field* situacao = MainTable->fieldByName(QStringLiteral("SITUACAO_SEFAZ_REMESSA"));
     const platform::data::Field* remessa = MainTable->fieldByName(QStringLiteral("CODIGO_CLIENTE_REMESSA"));
     const platform::data::Field* categoria = MainTable->fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
-    if (remessa->asFloat() <= 0 || categoria->asFloat() <= 0) {
-        situacao->clear();
-        if (ed)
-            ed->tabRemessaContaOrdemPanelSituacaoSEFAZ->setVisible(false);
-        return;
-    }
-    const auto gera = openQuery(lit(orders::pedido::kGeraNotaRemessa), {{"SEQUENCIAL_CATEGORIA_PEDIDO", categoria->value()}});
-    // A category without a row counts as one that generates no remittance note.
-    const bool notaRemessa = !gera->isEmpty() && gera->field(0)->asInteger() == 1;
-    if (notaRemessa && ed && ed->ativaConsultaSEFAZ(categoria->asFloat()))
+    // Tested first in both conditions below: no query runs without a customer and a category.
+    const bool informados = remessa->asFloat() > 0 && categoria->asFloat() > 0;
+    if (informados && geraNotaRemessa(categoria->value()) && ed && ed->ativaConsultaSEFAZ(categoria->asFloat()))
         situacao->setValue(QString(ConsultaSefazCliente(remessa->asFloat(), Empresa().toDouble())));
     else
         situacao->clear();
     // The panel follows a query made after the consult, not the letter stored above, so it can
-    // show even when the status was cleared.
+    // show even when the status was cleared. Without a customer or a category it is hidden.
     if (ed)
-        ed->tabRemessaContaOrdemPanelSituacaoSEFAZ->setVisible(
-            hasRows(lit(orders::editor::kRemessaInativaSefaz), {{"CODIGO_CLIENTE", remessa->value()}}));
+        ed->tabRemessaContaOrdemPanelSituacaoSEFAZ->setVisible(informados && remessaInativaSefaz(remessa->value()));
 }
 
 namespace orders::pedido {
